The test gain plug-in believes any float the host hands it. A parameter of 3.0 or NaN is stored as it comes, a four-byte chunk holding either is accepted, and a sample rate that does not fit an integer makes the rate commands' answer undefined. Tests built on its known answers then check nonsense. Parameter writes outside 0 to 1 should settle on the nearer end, and NaN should leave the gain alone. The automation command should report the limited value, and answer 0 without a gesture for NaN. Chunks with such values should be refused with 0. The rate commands should answer 0 for unrepresentable rates.

The plug-in keeps its whole audible state in one float, m_fGain, and its purpose is to give a host known answers. That only works while the float is a level the parameter can have. Today setParameter assigns value to m_fGain with no check, and getParameter returns whatever was assigned. The interface describes the value sent with audioMasterAutomate as normalised, so the meaningful range is 0 to 1. Nothing in setParameter holds a caller to that range.

The base classes do not close this gap. AudioEffect.h promises that parameter operations are reached only with an index inside numParams, but it makes no promise about the value. For chunks it promises that data is present and that byteSize is not negative, and again says nothing about the content. The content has to be judged by the effect, because only the effect knows what the four bytes mean.

A concrete case is setParameter(0, 3.0f). Under the present code m_fGain becomes 3.0 and getParameter answers 3.0, a level outside the parameter's range. With NaN it is worse: getParameter answers a value that does not even compare equal to itself, and the next processed block probably carries NaN in each sample. A test that compares against a number then fails far from the cause, or passes for the wrong reason.

For parameter writes I limit rather than refuse. setParameter returns void, so a refusal would be silent, and a host that sends 1.0000001 after its own rounding plainly means the top of the range. The nearer end is the closest thing to what was asked. With that rule 3.0 gives 1.0, -0.5 gives 0.0, and the infinities go to the end on their own side. Values already inside the range, both ends included, are stored exactly as they are now.

NaN needs its own rule because it has no nearer end. std::clamp does not help here: both of its comparisons are false for NaN, so it hands NaN straight back. setParameter therefore returns before it touches m_fGain when std::isnan(value) holds, and the gain keeps its previous level. Falling back to a default such as 0.5 would be another option, but it would change the sound in response to a request that carries no information.

The chunk path deserves a stricter answer. setChunk checks that byteSize equals the size of a float and then copies the bytes directly over m_fGain. The four bytes 00 00 C0 7F, in little-endian order, are a quiet NaN. Today the size matches, the gain becomes NaN and the host is told 1, which means success. Once the bytes are checked, the same call answers 0 and the gain stays where it was.

I refuse an out-of-range chunk instead of limiting it because setChunk has a return value that can say so, and because the method already refuses a chunk of the wrong size in the same way. A chunk is also not a gesture by a user. It is state the effect wrote itself, and once m_fGain is kept in range, getChunk cannot produce a bad one. A bad value therefore points at damaged data. The one exception is a chunk saved while the old code held an out-of-range gain, and I accept that it is now refused.

The order inside setChunk matters. The bytes must go into a local float first, then be checked, and only then be assigned to m_fGain. Checking after copying into the member would mean keeping the old value aside in order to restore it, and a block running on the audio thread could read the bad value in between. With a local variable there is no such moment, and the refusal leaves nothing to undo.

The automation command needs care even though it ends in setParameter. setParameterAutomated sets the parameter and then tells the host through audioMasterAutomate, and it probably passes on the value it was given. If only setParameter limited the value, opt = 1.5 would leave the effect at 1.0 while the host recorded 1.5. So the command limits opt before calling setParameterAutomated, and both sides hold 1.0.

For NaN, the automation command should not open a gesture at all. Calling beginEdit and endEdit around a write that changes nothing would tell the host that an edit took place. I check for NaN first and answer 0, the same answer vendorSpecific gives to an index that is not its own. For usable values the sequence stays as it is: beginEdit, the automated write, endEdit, and the answer 1.

The two rate commands have a related weakness. They cast a float to std::intptr_t, and that conversion is undefined when the truncated value does not fit, which includes NaN and the infinities. The base's setSampleRate stores any float the host announces, so kTestGainSampleRate can reach this case directly. A host that answers with an enormous rate could probably bring kTestGainUpdateRate there too, since a large integer rounds up to 2^63 when it becomes a float.

I give both commands one conversion that answers 0 unless the magnitude is strictly below 2^63. The comparison is written so that NaN fails it as well, which covers the unrepresentable cases in one test. A rate of 44100.0 still answers 44100, and 48000.5 still answers 48000. I leave odd but representable rates alone, negative ones included, because these commands exist to show what the effect holds, and judging a rate is not their job. Limiting the rate in setSampleRate would hide the base's own behaviour from the tests.

The range and its checks belong in small helpers ahead of the classes, because setParameter, setChunk and the automation command must agree on the same two ends. I also state the invariant next to m_fGain, so that a later writer of that member knows what it has to preserve. The constructor's level and the levels setProgram picks lie inside the range, so they need no check. The file needs algorithm for std::clamp and cmath for std::isnan and std::fabs. std::clamp requires C++17, which the message-less static_assert lines in kwxVstAbi.h already rely on.

Tests should go through the exported record, as a host does. They should pin that 3.0 reads back as 1.0, that -0.5 reads back as 0.0, that NaN leaves the previous level, and that exactly 0.0 and 1.0 are accepted as parameters and as chunks. A NaN chunk and a chunk holding 3.0 should each answer 0 and leave getParameter unchanged. For automation, a recording host callback should see 1.0 when opt is 1.5, and no edit calls when opt is NaN. Announcing an infinite rate and asking for kTestGainSampleRate should answer 0.

@@ -7,11 +7,43 @@
 #include "vst2/kwxVstPluginEntry.h"
 #include "vst2/kwxVstText.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// The ends of the gain parameter's range: the interface passes parameters as normalised values.
+constexpr float kMinGain = 0.0f;
+constexpr float kMaxGain = 1.0f;
+
+// Whether value is a level the parameter can have. Both comparisons are false for NaN, so NaN counts
+// as outside the range, like a level that is too low or too high.
+bool isGainInRange(float value)
+{
+    return value >= kMinGain && value <= kMaxGain;
+}
+
+// The level in the range that lies nearest to value; an infinity gives the end on its side. NaN has
+// no nearest level and would come back unchanged, so callers check for it first.
+float limitedGain(float value)
+{
+    return std::clamp(value, kMinGain, kMaxGain);
+}
+
+// A sample rate as the integer that vendorSpecific answers, without its fraction. A rate that no
+// std::intptr_t can hold answers 0, because converting it would be undefined.
+std::intptr_t wholeRate(float rate)
+{
+    // 2^63, the first value past the largest std::intptr_t; a float holds it exactly.
+    constexpr float kRateLimit = 9223372036854775808.0f;
+    // Written as a negated "less than" so that NaN, which compares false, is caught here too.
+    if (!(std::fabs(rate) < kRateLimit))
+        return 0;
+    return static_cast<std::intptr_t>(rate);
+}
 
 // A two-channel gain effect and its editor, which give a host known answers to check. Parameter,
 // program and chunk changes all end in the one float m_fGain, which processReplacing reads at the
@@ -72,7 +104,15 @@
     }
     // The index is ignored because there is one parameter, so a write with a wrong index that got
     // this far would change the gain.
-    void setParameter(std::int32_t, float value) override { m_fGain = value; }
+    // A value outside the range settles on the nearer end, since there is no way to tell the host
+    // that it was refused.
+    void setParameter(std::int32_t, float value) override
+    {
+        // NaN has no nearer end, so it leaves the gain as it was.
+        if (std::isnan(value))
+            return;
+        m_fGain = limitedGain(value);
+    }
     float getParameter(std::int32_t) override { return m_fGain; }
     void getParameterName(std::int32_t, char* text) override { kwxVstCopyText(text, "Gain", kVstMaxParamStrLen); }
     // Program 1 halves the level.
@@ -99,7 +139,14 @@
         // was.
         if (byteSize != static_cast<std::int32_t>(sizeof(m_fGain)))
             return 0;
-        std::memcpy(&m_fGain, data, sizeof(m_fGain));
+        // The bytes go to a local first, so that processReplacing never reads an unchecked gain.
+        float fGain = 0.0f;
+        std::memcpy(&fGain, data, sizeof(fGain));
+        // Four bytes can also hold NaN, an infinity or a level outside the range. getChunk writes no
+        // such chunk, so the data is damaged: it is refused like a wrong size and not limited.
+        if (!isGainInRange(fGain))
+            return 0;
+        m_fGain = fGain;
         return 1;
     }
 
@@ -144,8 +191,14 @@
             return 0;
         switch (value) {
         case kTestGainAutomate:
+            // NaN is refused before the gesture begins, so the host sees no edit around a write that
+            // changes nothing.
+            if (std::isnan(opt))
+                return 0;
             beginEdit(0);
-            setParameterAutomated(0, opt);
+            // The value is limited here and not only in setParameter, so that the host is told the
+            // same level that the effect keeps.
+            setParameterAutomated(0, limitedGain(opt));
             endEdit(0);
             return 1;
         case kTestGainLastMidi:
@@ -156,9 +209,10 @@
         case kTestGainHostIdentity:
             return writeHostIdentity(static_cast<char*>(ptr));
         case kTestGainUpdateRate:
-            return static_cast<std::intptr_t>(updateSampleRate());
+            return wholeRate(updateSampleRate());
         case kTestGainSampleRate:
-            return static_cast<std::intptr_t>(getSampleRate());
+            // The base keeps any float the host announces, even one that is no usable rate.
+            return wholeRate(getSampleRate());
         case kTestGainThrow:
             throw std::runtime_error("test gain plug-in asked to throw");
         default:
@@ -180,6 +234,8 @@
         return 1;
     }
 
+    // Always a number from kMinGain to kMaxGain: the constructor and setProgram use fixed levels inside
+    // the range, while setParameter and setChunk check what the host hands over.
     float m_fGain;
     int m_iLastMidi;
     kwxTestGainEditor* m_pTestEditor;
